Two recovery tests, the one for rights that cannot be repaired and the one for no free name to move aside, each spell out the same sequence: hold the file without sharing, expect the extraction to fail, then compare the user's text and the recorded error type. State that expectation once, so the two tests cannot drift apart. Both must check what they check today and still stop if the file cannot be held.

Both tests open a `FileInUse` on `readme` with `kNoSharing` in an inner scope, assert `held.ok()`, and expect `FAILED(Extract())`. After the scope closes they compare `MessageError()` with `ExtractionErrorText` and the `error_type` in `InstallResult` with the expected one. The only differences are the error type and the path given to `ExtractionErrorText`. If someone later sharpens what a stopped extraction must leave behind, they have to remember to do it in both places, and a reader has to compare eight nearly identical lines to see that the intent is the same.

I want the whole sequence in one member of the `ArchiveExtractRecoveryTest` fixture, `ExpectHeldFileStopsExtraction`, because it needs `Extract()` and `MessageError()`, which are protected members of the fixture's base. A narrower helper that only extracts while the file is held would leave both error comparisons duplicated, and those are the part most likely to diverge. What is specific to each test stays there: the setup, the log line counts and the check that the old readme keeps its bytes.

The helper needs two paths, not one. In the rights test the held file is always `readme`, but the path in the error is `c.denied`, which for the second case is the folder `Install(L"Bin")`. With the present lines that case compares the message with `ExtractionErrorText(kDirectoryNotWritable, Install(L"Bin"))` and the recorded type with 3. With the helper called with `readme`, `c.error_type` and `c.denied`, both comparisons receive the same values. In the other test `readme` is passed as both paths with `kRenameFailed`, so the message is still compared for that file and the type with 8.

The point that needs care is `ASSERT_TRUE(held.ok())`. Inside a helper a fatal assertion returns only from the helper, so the test would carry on with its log checks, and the loop would go on to its next case, although the file was never held. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test body ends there. The `FAILED` check and the two comparisons remain non-fatal, so a wrong message still lets the later checks report. The helper also keeps the inner scope, so the other process releases the file before the message and the record are compared, and before the test reads the readme back.

Failures inside the sequence will now be reported at the helper's lines rather than the test's. That is acceptable here, because the loop already sets `SCOPED_TRACE(c.error_type)` to tell its cases apart, and the other test makes a single call. No new case is needed, since the existing ones already exercise the helper with equal and with different paths. The includes also stay as they are, because everything the helper uses is already used by these two tests.

@@ -48,6 +48,22 @@
     std::string value;
     return setup::SetupContext::GetString("NeedRestart", &value) &&
            value == "true";
+  }
+
+  // Extracts while another process holds |held_path| open without sharing.
+  // The extraction must fail, with the user's text for |error_type| at
+  // |error_path| and with that type in the result record.
+  void ExpectHeldFileStopsExtraction(const std::wstring& held_path,
+                                     int error_type,
+                                     const std::wstring& error_path) {
+    {
+      FileInUse held(held_path, FileInUse::kNoSharing);
+      ASSERT_TRUE(held.ok());
+      EXPECT_TRUE(FAILED(Extract()));
+    }
+    EXPECT_EQ(ExtractionErrorText(error_type, error_path), MessageError());
+    EXPECT_EQ(static_cast<uint32_t>(error_type),
+              data_report::InstallResult::GetInstance()->extraction().error_type);
   }
 };
 
@@ -165,14 +181,8 @@
     access_.SetMasks(c.denied, {0, 0, true});
     access_.can_take_ownership = false;
     test::ScopedLogCapture log;
-    {
-      FileInUse held(readme, FileInUse::kNoSharing);
-      ASSERT_TRUE(held.ok());
-      EXPECT_TRUE(FAILED(Extract()));
-    }
-    EXPECT_EQ(ExtractionErrorText(c.error_type, c.denied), MessageError());
-    EXPECT_EQ(static_cast<uint32_t>(c.error_type),
-              data_report::InstallResult::GetInstance()->extraction().error_type);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeldFileStopsExtraction(readme, c.error_type, c.denied));
     EXPECT_EQ(1, log.CountLinesWith({"error type : 3"}));
     EXPECT_EQ("old readme", ReadFileOrEmpty(readme));
   }
@@ -303,14 +313,8 @@
       &unused));
   for (const std::wstring& name : taken) ASSERT_TRUE(WriteFile(name, "taken"));
   test::ScopedLogCapture log;
-  {
-    FileInUse held(readme, FileInUse::kNoSharing);
-    ASSERT_TRUE(held.ok());
-    EXPECT_TRUE(FAILED(Extract()));
-  }
-  EXPECT_EQ(ExtractionErrorText(kRenameFailed, readme), MessageError());
-  EXPECT_EQ(static_cast<uint32_t>(kRenameFailed),
-            data_report::InstallResult::GetInstance()->extraction().error_type);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeldFileStopsExtraction(readme, kRenameFailed, readme));
   EXPECT_EQ(1, log.CountLinesWith({"can not auto name:", "readme.txt"}));
   EXPECT_EQ("old readme", ReadFileOrEmpty(readme));
   EXPECT_FALSE(NeedRestart());
